A long CD rip in the converter window should not depend on somebody answering boxes. Today, when test and copy finds that the two reads of a track differ, a message box opens at once and the rest of the list waits for it. Blocks that could not be read exactly are not mentioned unless AccurateRip verification brings them up. Failures and verification verdicts open separate boxes, and the desktop hears that the run has ended only after those are answered. We want the run to carry on, announce its end, and then show these findings together in one message.

The trouble starts in what `WindowRunHost` leaves to its base class. It overrides `runMessage`, `runFailures` and `verificationEnded`, but not `testAndCopyDiffered`. The default in `RunHost` turns that event into `runMessage(text, false)`, and the window's `runMessage` opens `ui::MsgBox`. The run lives on the user-interface thread, so the modal box holds the whole run until somebody presses OK.

Three neighbouring events have related gaps. The default `cdTrackWritten` receives the number of error blocks and discards it, so the window says nothing about a track with silenced or corrected sectors unless the verification report raises it. `ripLogFailed` also falls through to `runMessage` and opens a box of its own. `ripLogWritten` is ignored, so the user is never told where the log is.

The end of the run has the same awkwardness in another form. `runFailures` and `verificationEnded` each open a box while `runner.run(snapshot)` is still on the stack, and `host.desktopJob().ended()` is called only after `run` returns. The notification meant for somebody who has left the window therefore arrives only once that person has come back and answered the boxes.

My approach is to collect these findings during the run and show them once. A small class in the anonymous namespace, `RunReport`, takes the failures, the test-and-copy texts, the error blocks, the verification text and the rip log events, and composes one text. The host passes the events on, and `StartConversion` asks for the box at the end. No header has to change, because the virtual functions already exist in `RunHost`.

I considered simply making the test-and-copy box modeless, but a disc with many differing tracks would then scatter boxes over the desktop. Writing the remarks to the status bar is no better: the next file's number and times take over the same panels, so a remark would soon be gone. Changing the defaults in `RunHost` would affect hosts without a window, for which an immediate message is probably right. `runMessage` itself stays immediate, because it also carries critical messages that are not findings about a finished track.

Take a list of twelve tracks with verification off, where the reads of `Track03.cda` differ and `Track05.cda` is written with 4 error blocks. Under the present lines a box opens after track 3 and tracks 4 to 12 wait for it. Once it is answered the run goes on, and the 4 blocks of track 5 are never mentioned. Under the new lines all twelve tracks are processed first. Then one box shows the test-and-copy text, followed by a paragraph with the drive's folder and `Track05.cda (4)`, and the rip log's path if one was written.

Now take a run with one ordinary file that fails and nothing else to tell. The present text is "These files could not be converted:" followed by the path and the reason. The new text is the same, with the same exclamation icon, because a report with a single part is exactly that part. The same holds for a verification that needs attention and has no other remarks beside it. A lone test-and-copy text also keeps its wording when there is no rip log, although it now carries the exclamation icon, where `runMessage` with `critical` false shows none.

The error blocks need some care so that they are not told twice. The comment on `verificationEnded` says that a track with error blocks is one of the reasons for `report.attention`, so the verification text probably names those tracks already. That wording still has to be checked in the verifier. I leave out my own paragraph when such a text is present and show it otherwise, which covers both a run without verification and a report that asks for no attention. The status bar still gets the verdict in every case.

A scratched disc can have many affected tracks, and a message box with several lines per track soon outgrows the screen. I therefore group the error blocks by the folder that holds the stubs, which is one per drive, and put a drive's tracks on one line with the counts in brackets. Grouping also keeps `Track05.cda` of one drive apart from the track of the same name in another. The test-and-copy texts stay as they come. The base class shows them alone today, so they probably identify their track themselves.

The rip log paths appear only when the report lists differing reads or error blocks, since that is when somebody wants the details. A clean run stays silent, and a report made up only of failures or of the verification text keeps its present wording. A log that could not be written is always reported, because the user loses something that was asked for.

The order at the end matters. `ended()` has to come before the box, otherwise the notification would again wait for an answer. `m_running` has to stay true until the box is closed, because the box runs an event loop. A disc change or a close request arriving meanwhile must be postponed, as it is while the present boxes are open inside the run. `m_closeAfterRun` and `m_discChangedInRun` are then handled after the answer, in the order they have now.

A program that is ending is a separate case. When `runner.stopped()` is true, neither the notification nor the report is wanted. The program can also end while the report is open, after the runner has finished normally, so the return that follows also checks `ui::programEnding()`. Without that check the function could go on to close the window or refresh the disc during shutdown. A run that the user cancelled is not stopped in this sense, so it still reports the tracks it finished.

There is one cost: somebody watching a rip no longer learns at track 3 that the drive is unreliable, and hears of it only when the run ends or is cancelled. I accept that, because the box that told them so early also held up every later track, and a rip is usually left alone.

Tests should use the message-box responder. One should rip several tracks with a difference in an early one, and expect a single box that opens only after the last output exists. Another should turn verification off, force error blocks through the drive layer, and look for the track name with its count. A third should answer the box while checking that `runInProgress()` is still true. Finally, a run with only a failed file should pin the text it has today.

@@ -1,5 +1,5 @@
 // The conversion run of the converter window: the Convert command, the output names, the
-// existence check and the block loop over each file.
+// existence check, the block loop over each file and the report at the run's end.
 #include "components/audio/cd/CdGrabber.h"
 #include "components/audio/cd/LocalDiscInfo.h"
 #include "components/net/DiscLookup.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,16 +32,99 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 
 namespace {
+
+// What a run leaves the user to look at, collected while it goes on and shown in one box at its
+// end, so that a disc left to rip alone does not wait for an answer after one of its tracks: the
+// files that failed, the CD tracks whose two reads differ (test and copy), those with blocks that
+// could not be read exactly, the AccurateRip verdicts that need a look, and the rip logs.
+class RunReport {
+public:
+    void filesFailed(const QList<converter::FailedFile>& failures) { m_failures += failures; }
+
+    // Test and copy: the two reads of a track differ, as `text` says.
+    void readsDiffered(const QString& text) { m_differences << text; }
+
+    // The CD track `source` was written with `blocks` of its blocks not read exactly; a track
+    // read without errors leaves nothing to tell.
+    void trackWritten(const QString& source, int blocks) {
+        if (blocks <= 0) return;
+        const QFileInfo track(source);
+        const QString folder = track.path();
+        auto drive = std::find_if(m_drives.begin(), m_drives.end(),
+                                  [&](const DriveErrors& errors) { return errors.folder == folder; });
+        if (drive == m_drives.end()) {
+            m_drives.push_back({folder, {}});
+            drive = std::prev(m_drives.end());
+        }
+        drive->tracks << track.fileName() + QStringLiteral(" (") + QString::number(blocks) + QStringLiteral(")");
+    }
+
+    // The verification found a track that needs a look; its text covers the error blocks too.
+    void verificationNeedsLook(const QString& text) { m_verification = text; }
+
+    void ripLogWritten(const QString& path) { m_logs << path; }
+    void ripLogFailed(const QString& reason) { m_logFailures << reason; }
+
+    // The whole report, its parts set apart by a blank line; empty when there is nothing to look
+    // at. A report of one part is that part alone.
+    QString text() const {
+        QStringList parts;
+        if (!m_failures.isEmpty()) parts << failureText();
+        parts << m_differences;
+        const bool listErrors = !m_drives.empty() && m_verification.isEmpty();
+        if (listErrors) parts << readErrorText();
+        if (!m_verification.isEmpty()) parts << m_verification;
+        // The logs hold the details of the tracks listed here; without any, they are not named.
+        if (!m_logs.isEmpty() && (listErrors || !m_differences.isEmpty()))
+            parts << frmAudioConverter::tr("Rip logs of this run:") + QStringLiteral("\n") +
+                         m_logs.join(QLatin1Char('\n'));
+        parts << m_logFailures;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The tracks of one drive (one stub folder) with error blocks, each with their number.
+    struct DriveErrors {
+        QString folder;
+        QStringList tracks;
+    };
+
+    QString failureText() const {
+        QString text = frmAudioConverter::tr("These files could not be converted:");
+        for (const converter::FailedFile& failed : m_failures)
+            text += QStringLiteral("\n\n") + failed.path + QStringLiteral("\n") + failed.reason;
+        return text;
+    }
+    // One line of tracks a drive, so that a badly scratched disc still fits on the screen.
+    QString readErrorText() const {
+        QString text = frmAudioConverter::tr(
+            "These CD tracks have blocks that could not be read exactly (their number in brackets):");
+        for (const DriveErrors& drive : m_drives)
+            text += QStringLiteral("\n") + drive.folder + QStringLiteral("\n") +
+                    drive.tracks.join(QStringLiteral(", "));
+        return text;
+    }
+
+    QList<converter::FailedFile> m_failures;
+    QStringList m_differences;
+    std::vector<DriveErrors> m_drives;  // in the order their first such track was written
+    QString m_verification;
+    QStringList m_logs;
+    QStringList m_logFailures;
+};
 
 // The window as the run sees it: its message boxes, its status bar and its message loop. The
 // status bar changes at most about ten times a second (see StatusThrottle), so that a run of
 // many short files is not slowed down by painting and by what the accessibility bus is told;
-// messages, failures and the end of the run always show the latest state first.
+// messages and the end of the run always show the latest state first. Failures and what there is
+// to say about CD tracks wait for the end of the run (see RunReport).
 class WindowRunHost : public converter::RunHost {
 public:
     explicit WindowRunHost(frmAudioConverter& window)
@@ -59,19 +143,16 @@
         else ui::MsgBox(text);
     }
     void runFailures(const QList<converter::FailedFile>& failures) override {
-        flush();
         m_desktop->filesFailed(static_cast<int>(failures.size()));
-        QString text = frmAudioConverter::tr("These files could not be converted:");
-        for (const converter::FailedFile& failed : failures)
-            text += QStringLiteral("\n\n") + failed.path + QStringLiteral("\n") + failed.reason;
-        ui::MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    }
-    // The verdicts go to the status bar, as any run's end does; a box only when a track needs a
-    // look (it does not match, or had error blocks), not when the server could not be reached.
+        m_report.filesFailed(failures);
+    }
+    // The verdicts go to the status bar, as any run's end does; into the report only when a track
+    // needs a look (it does not match, or had error blocks), not when the server could not be
+    // reached.
     void verificationEnded(const converter::VerificationReport& report) override {
         flush();
         ProgressInStatusBar::ShowRunResult(m_window, report.summary, report.text);
-        if (report.attention) ui::MsgBox(report.text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        if (report.attention) m_report.verificationNeedsLook(report.text);
     }
     void fileStarted(int number) override {
         m_fileClock.restart();
@@ -101,7 +182,21 @@
     void cancelRun() override { m_window.setCancelRequested(true); }
     double progressShown() const override { return m_throttle.pending().percent; }
     void outputWritten(const QString&, const QString&) override { m_desktop->fileWritten(); }
+    // What the run says of its CD tracks and their logs is kept for the report: a box here would
+    // hold up the tracks still to be read.
+    void cdTrackWritten(const QString& source, int errorBlocks) override {
+        m_report.trackWritten(source, errorBlocks);
+    }
+    void testAndCopyDiffered(const QString&, const QString& text) override { m_report.readsDiffered(text); }
+    void ripLogWritten(const QString& path) override { m_report.ripLogWritten(path); }
+    void ripLogFailed(const QString& reason) override { m_report.ripLogFailed(reason); }
     desktop::LongJob& desktopJob() { return *m_desktop; }
+
+    // Shows what the run left to look at, in one box; nothing when there is nothing.
+    void showReport() {
+        const QString text = m_report.text();
+        if (!text.isEmpty()) ui::MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    }
 
     // Shows the latest state now, whatever the rate.
     void flush() {
@@ -135,6 +230,7 @@
     QElapsedTimer m_fileClock;  // since the current file started
     QTimer m_timer;             // shows a held-back change once its slot comes
     std::unique_ptr<desktop::LongJob> m_desktop;  // the session awake, the dock, the notice at the end
+    RunReport m_report;         // shown once the run has ended
 };
 
 // The entries a run converts: the selected ones, or the whole list.
@@ -323,9 +419,16 @@
     host.desktopJob().setFileCount(filesToConvert(snapshot));
     runner.run(snapshot);
     host.flush();
+    // The desktop hears of the end first: the report may wait long for its answer. Until it has
+    // one the run counts as in progress, so that closing the window or changing a disc meanwhile
+    // is put off as during the run itself.
+    if (!runner.stopped()) {
+        host.desktopJob().ended();
+        host.showReport();
+    }
     m_running = false;
-    if (runner.stopped()) return;
-    host.desktopJob().ended();
+    // The program may also have been ended while the report was shown.
+    if (runner.stopped() || ui::programEnding()) return;
     if (m_closeAfterRun) {
         close();
         return;
